When a start-up link test fails, its output seldom says why. If the local page does not open, a command answers wrongly or the program's window never appears, the log holds just the failed comparison. Each of these failures should also show the state and output of the process the test started. For tests that drive a page, it should also show the page that was loaded and what the hosted site was asked for. If start-up writes registration files, the failure should show what was written. These tests run a real program, so a failure is hard to understand afterwards without this. Passing runs should behave as before.

These tests start the real program and judge it from outside, so a failed check is only as useful as the text printed with it. At present that text is thin. `start` streams `start_error()`, but `open_local_page` has a bare `ASSERT_TRUE` around `session->open`, so a page that does not load gives a false value and the expression. The comparisons on `invoke` print the two JSON values, and one of them adds that reading does not consume. None of them says which page answered or what the processes wrote.

The test for an argument that is not text has a more specific gap. It waits up to 30 seconds in `find_window`, and that check carries no message. The next check prints `stderr_text()`, but only if `app->running()` is false. A program that stays alive and never maps its window therefore fails the first check and passes the second, and whatever it wrote to stderr stays out of the log. That is the case where the output is needed most.

Two kinds of state are worth reporting. The first belongs to any `ChildProcess`: whether it has ended, with which status, and its stdout and stderr. `process_report` builds that text for a named process, and it serves both the directly started program and the WebDriver process behind a session. The second belongs to the page session: the current URL and the requests the hosted site received. `session_report` in the fixture puts these after the WebDriver process's report. Since the driver launches the program, the program's own output probably ends up in the driver's captured output, although that depends on how the driver passes its streams on.

I considered printing everything once from a `TearDown` when the test has failed. The table test rules that out, because it calls `session.reset()` after each case, so the session that misbehaved would be gone by then. Streaming the report into each check keeps it next to the failure and inside the `SCOPED_TRACE` for that case. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never asks for the URL or reads the output files for a report.

The requests need a little care. The fixture's `site` outlives the sessions in the table test, so by the last case its list would contain requests from all the earlier ones. `start` therefore calls `clear_requests()` before it creates the new session, and a report then covers the current start. Nothing in these checks depends on recorded requests, so clearing them affects only the diagnostics. `start` also prints its argument vector with `PrintToString`, because the command line is the input under test.

Take the case whose only argument is `not a link`, and suppose `open` returns false. The present output is the false value of `session->open` plus the trace with the arguments. With the report, the same failure also says whether WebDriver is still running or ended with a status, shows its stdout and stderr, gives the current URL if a session exists, and lists the method and path of each request to the hosted site. Now suppose the program in the last test stays alive without a window. Today the log shows a false `find_window` and nothing else. Afterwards it also says that the program has 0 titled windows and is still running, followed by both output streams. A count of 1 would instead suggest a window with the wrong title.

The two checks that start-up registered nothing have the same weakness, because they only say that a path exists. For the `applications` folder the useful fact is which entries appeared, so `files_under` lists them recursively. It opens the folder with an `error_code`, so if the path turns out to be a plain file, the list is empty and no exception is thrown at that point. For `mimeapps.list` the content itself is the evidence, and `read_file` from the test support code supplies it.

The failure path has some edge cases of its own. If the session never started, there may be no page to ask, so `current_url()` is called only when `has_session()` holds. `session->driver()` is also used after a failed start, and I still have to check that `PageSession` has always created its driver by then. If the program hangs, asking for the URL can take as long as the WebDriver client's request timeout. I accept that on a run that has already failed. Calling `wait(0ms)` gives the exit status without a real delay, since it returns an empty optional while the process is alive.

Every existing expectation keeps its condition and its expected value, and the flow of the tests stays the same. An `ASSERT_TRUE` inside a void helper still returns only from that helper, so later checks in the test still run and may print the report again. I prefer that repetition to stopping the table test at its first bad case. No new case is needed, because the reports take effect only when an existing check fails. The checks themselves continue to pin down the link behaviour.

@@ -14,6 +14,26 @@
 
 const std::string program = built_program("tests/e2e/ormentaplan-desktop-e2e");
 
+// For failure messages: whether the process still runs, and what it wrote so far.
+std::string process_report(const std::string& name, ChildProcess& process) {
+    const std::optional<int> status = process.wait(0ms);
+    std::string report = name;
+    report += status ? " ended with status " + std::to_string(*status) : " is still running";
+    report += "\nstdout:\n" + process.stdout_text();
+    report += "\nstderr:\n" + process.stderr_text();
+    return report;
+}
+
+// For failure messages: everything in `folder`, one path per line.
+std::string files_under(const std::filesystem::path& folder) {
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        files += "\n  " + entry.path().string();
+    }
+    return files;
+}
+
 class DeepLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +43,26 @@
 
     // Starts the program with `args` as its command line, as the desktop does for a link.
     void start(const std::vector<std::string>& args) {
+        site->clear_requests();  // so that a report shows only what this start asked for
         session = std::make_unique<PageSession>(user, program, Environment{}, args);
-        ASSERT_TRUE(session->started()) << session->start_error();
+        ASSERT_TRUE(session->started()) << session->start_error() << "\ncommand line: "
+                                        << testing::PrintToString(args) << "\n"
+                                        << session_report();
     }
-    void open_local_page() { ASSERT_TRUE(session->open("shell://localhost/blank")); }
+    void open_local_page() {
+        ASSERT_TRUE(session->open("shell://localhost/blank")) << session_report();
+    }
+    // For failure messages: the driver's state and output, the page and the site's requests.
+    std::string session_report() {
+        WebDriver& driver = session->driver();
+        std::string report = process_report("WebDriver", driver.driver_process());
+        if (driver.has_session()) report += "\npage: " + driver.current_url().value.dump();
+        report += "\nrequests to the hosted site:";
+        for (const HttpRequest& request : site->requests()) {
+            report += "\n  " + request.method + " " + request.path;
+        }
+        return report;
+    }
     nlohmann::json invoke(const std::string& cmd, const nlohmann::json& payload = nullptr) {
         return session->invoke(cmd, payload);
     }
@@ -41,21 +77,26 @@
 
     // The hosted site is not a local page, so it may not read the link.
     EXPECT_EQ(invoke("plugin:deep-link|get_current"),
-              nlohmann::json({{"err", "Command plugin:deep-link|get_current not allowed by ACL"}}));
+              nlohmann::json({{"err", "Command plugin:deep-link|get_current not allowed by ACL"}}))
+        << session_report();
 
     open_local_page();
     const nlohmann::json link = {{"ok", {"ormentaplan://open/42"}}};
-    EXPECT_EQ(invoke("plugin:deep-link|get_current"), link);
-    EXPECT_EQ(invoke("plugin:deep-link|get_current"), link) << "reading does not consume";
+    EXPECT_EQ(invoke("plugin:deep-link|get_current"), link) << session_report();
+    EXPECT_EQ(invoke("plugin:deep-link|get_current"), link) << "reading does not consume\n"
+                                                            << session_report();
 
     // Registration is not granted to any page, and start-up registered nothing by itself.
     for (const char* command : {"register", "unregister", "is_registered"}) {
         const std::string full = std::string("plugin:deep-link|") + command;
         EXPECT_EQ(invoke(full, {{"protocol", "ormentaplan"}}),
-                  nlohmann::json({{"err", "Command " + full + " not allowed by ACL"}}));
+                  nlohmann::json({{"err", "Command " + full + " not allowed by ACL"}}))
+            << session_report();
     }
-    EXPECT_FALSE(std::filesystem::exists(user.data_home() / "applications"));
-    EXPECT_FALSE(std::filesystem::exists(user.config_home() / "mimeapps.list"));
+    EXPECT_FALSE(std::filesystem::exists(user.data_home() / "applications"))
+        << "start-up wrote:" << files_under(user.data_home() / "applications");
+    EXPECT_FALSE(std::filesystem::exists(user.config_home() / "mimeapps.list"))
+        << "start-up wrote:\n" << read_file(user.config_home() / "mimeapps.list");
 }
 
 TEST_F(DeepLinks, OnlyASingleArgumentOfTheConfiguredSchemeIsALink) {
@@ -73,7 +114,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         start(c.args);
         open_local_page();
-        EXPECT_EQ(invoke("plugin:deep-link|get_current"), nlohmann::json({{"ok", c.current}}));
+        EXPECT_EQ(invoke("plugin:deep-link|get_current"), nlohmann::json({{"ok", c.current}}))
+            << session_report();
         session.reset();
     }
 }
@@ -81,8 +123,10 @@
 TEST_F(DeepLinks, AnArgumentThatIsNotTextIsIgnoredAndTheProgramRuns) {
     auto app = start_program(user, program, {"ormentaplan://open/\xff\xfe"});
     X11Client x11;
-    EXPECT_TRUE(x11.find_window("Ormentaplan", app->pid(), 30s));
-    EXPECT_TRUE(app->running()) << app->stderr_text();
+    EXPECT_TRUE(x11.find_window("Ormentaplan", app->pid(), 30s))
+        << "titled windows of the program: " << x11.count_windows(app->pid()) << "\n"
+        << process_report("the program", *app);
+    EXPECT_TRUE(app->running()) << process_report("the program", *app);
     app->terminate();
 }
 
